An error raised while the module manager attaches one module type, for example in its constructor or its CheckDiscoverableModuleRequirements, currently ends the whole discovery. Later module types are not attached, no module is initialized, and the engine core's object stays inactive, so one faulty optional module can disable the framework. Such an error should be logged and only that module type left out, with no half-accepted instance of it remaining on the object. If discovery still breaks off before the object is reactivated, the object must be active again when the error reaches the caller.

EnsureComponentsExist deactivates the core's object, clears ModuleList, calls AttachModules, runs the dependency step over the list and only then calls SetActive(true). The dependency step runs each module inside PerModule, whose contract is that an error is logged and the caller goes on with the next module. AttachModules has no such protection, although it also runs module code: type.add constructs the module, and CheckDiscoverableModuleRequirements is a virtual function that any module can override for itself.

If either of these throws, the exception leaves the loop over ModuleRegistry::Types() and then EnsureComponentsExist itself. Everything after the AttachModules call is skipped, including the reactivation. The core logs an error from discovery and carries on with start-up, so the program keeps running with an inactive object that holds the core and whatever modules were added so far. That is worse than losing one module, because an inactive object gets no frame calls for any of its components.

Take three types in rank order: a required A, a B whose check throws std::runtime_error with the text "no device", and a required C. Under the present lines, ModuleList ends up holding only A, the B instance stays on the object although it is not in the list, C is never looked at, and the object is inactive. Under the new lines, the error text "std::runtime_error: no device" is logged, B is destroyed, ModuleList holds A and C in that order, and both go through the remaining steps with the object active again.

The leftover B instance needs care of its own. The loop first asks type.find for an instance, and one that is already on the object is used whatever its marker says. If I only caught the error and left B in place, a repeated discovery would find B and accept it without asking its check again. So a check that throws has to end like a check that returns false: the instance is destroyed while the object is still inactive.

I put that rule into a small helper, KeepIfRequirementsMet, next to PerModule. It returns the module when the check agrees. When the check declines, it destroys the instance and returns nullptr, which matches what the present lines do. When the check throws, it destroys the instance and rethrows, so the error is still reported through the same path as any other module error. For a check that simply returns false nothing changes: the instance goes and the type does not enter ModuleList.

In AttachModules, the work for one type becomes a lambda, and the loop runs it through PerModule. This covers the lookup, the construction and the check together, so I don't need a separate try block around each call. A constructor that throws leaves module unset and never reaches the line that appends to ModuleList. The alternative is one try block around the whole AttachModules call, but it would still lose every type after the faulty one, which is the main damage here.

Isolating each type doesn't cover everything that can go wrong while the object is inactive. LogManager passes an error raised by a logger on to its caller, so the logging inside PerModule can itself throw, and building the list of types could fail as well. For these cases I enclose the attach step and the dependency step in a try block that calls SetActive(true) and rethrows. The caller still receives such an error, as it does today, but the object is active by then.

I considered a scope guard that reactivates the object in its destructor. SetActive(true) wakes components and therefore runs their code, and an exception leaving a destructor would terminate the program. An explicit catch block avoids that risk. It also leaves the normal reactivation where it is, after the dependency step and before the first InitializeModule, so the order in a successful run stays the same.

One consequence is that a type which fails to attach is missing from ModuleList, so TryGetModule returns nullptr for it. A module that depends on it is then initialized without it, just as for a dependency that was never registered. Callers of EnsureComponentsExist also no longer receive an attachment error as an exception when it was logged normally. The core already logs errors that come out of discovery, so I expect no caller to rely on the exception, though that is worth checking.

A test should register a type with a throwing check between two required types, then verify that both required modules are in ModuleList and initialized, that no instance of the throwing type is on the object, and that activeSelf is true. A second case should do the same with a throwing constructor. A third should run discovery twice with the throwing check and confirm that the type is still left out the second time. An active logger that throws from LogError can pin down the last path: the error reaches the caller and the object is active.

@@ -2,6 +2,8 @@
  * Builds the list of modules on the core's object and walks it for each start-up step.
  * EnsureComponentsExist sets the order: attach with the object inactive, let the modules find
  * their dependencies, reactivate the object, then initialize depth-first along ModuleDependencies.
+ * A module type that fails while it is attached is logged and left out, and the object is
+ * reactivated even when the run breaks off before that step.
  * Lookups and service registration read the same ModuleList, so they find nothing before that run.
  */
 #include "framework/core/HalcyraModuleManager.h"
@@ -18,6 +20,21 @@
 namespace Halcyra {
 
 namespace {
+
+// Asks a module that was just added for its own check. One that declines or throws is destroyed at
+// once, while the object is still inactive: left there, a repeated discovery would find it and use
+// it unasked. Returns the module, or nullptr when it declined; an error of the check goes on to the
+// caller.
+HalcyraModuleBase* KeepIfRequirementsMet(HalcyraModuleBase* module, HalcyraEngineCore* engine) {
+    try {
+        if (module->CheckDiscoverableModuleRequirements(engine)) return module;
+    } catch (...) {
+        Host::DestroyImmediate(module);
+        throw;
+    }
+    Host::DestroyImmediate(module);
+    return nullptr;
+}
 
 // Runs one module's step; an error is logged and the caller goes on with the next module.
 template <class F> void PerModule(F&& step) {
@@ -40,11 +57,18 @@
     Host::SceneObject* object = Engine->sceneObject();
     object->SetActive(false); // modules added now wake when it is active again, after the list is whole
     ModuleList.clear();
-    AttachModules();
-    for (auto& [type, module] : ModuleList)
-        PerModule([&] {
-            if (module) module->EnsureDependenciesExist();
-        });
+    try {
+        AttachModules();
+        for (auto& [type, module] : ModuleList)
+            PerModule([&] {
+                if (module) module->EnsureDependenciesExist();
+            });
+    } catch (...) {
+        // Not a module's own error, which PerModule takes, but for example one raised by a logger.
+        // The core lives on this object too, so it must not stay inactive.
+        object->SetActive(true);
+        throw;
+    }
     // Newly added modules wake here, after the dependency step has run for the whole list and
     // before the first InitializeModule.
     object->SetActive(true);
@@ -57,7 +81,7 @@
 
 void HalcyraModuleManager::AttachModules() {
     Host::SceneObject* object = Engine->sceneObject();
-    for (const ModuleType& type : ModuleRegistry::Types()) {
+    auto attach = [&](const ModuleType& type) {
         // An instance already on the object is used whatever its marker says; the requirement
         // matters only when none is found.
         HalcyraModuleBase* module = type.find(object);
@@ -68,19 +92,18 @@
                 break;
             case ModuleRequirementTypes::CheckDiscoverableModuleRequirements:
                 module = type.add(object);
-                if (!module->CheckDiscoverableModuleRequirements(Engine.get())) {
-                    // The rejected instance goes while the object is still inactive, and the null
-                    // pointer keeps it out of ModuleList.
-                    Host::DestroyImmediate(module);
-                    module = nullptr;
-                }
+                // Null for a rejected instance, which keeps it out of ModuleList.
+                module = KeepIfRequirementsMet(module, Engine.get());
                 break;
             case ModuleRequirementTypes::IsOptional:
                 break;
             }
         }
         if (module) ModuleList.emplace_back(type.type, module);
-    }
+    };
+    // A type whose constructor or check throws is left out; the types after it are still attached.
+    for (const ModuleType& type : ModuleRegistry::Types())
+        PerModule([&] { attach(type); });
 }
 
 HalcyraModuleBase* HalcyraModuleManager::TryGetModule(std::type_index moduleType) const {
